The end-to-end heat tests follow only a test of a single run to its end. Where a plan holds two runs, the test is stopped early, and afterwards only the number of finished runs is checked. Mixed-up rows, a result stored under the wrong run, or a wrong order in the settings file would therefore pass. Please follow a two-run test to its end and check that console, settings file, samples, results and rebuilt report agree on which run is which, and in what order. Hold the existing finished, interrupted and rebuilt results to the same standard where it applies.

The heat test exists to compare fan settings, so its normal use is a plan with several runs. The end-to-end case that goes through all the result files, `AShortTestThroughTheService`, has a plan of one run. With one run, a whole class of mistakes cannot show: rows cannot land under the wrong label, and results cannot come out in the wrong order.

The present sample check makes this concrete. It requires every row to carry the one `label`, then counts rows in a map keyed by phase alone. That is enough for one run, but it does not extend to two. Suppose `balanced` gets 25 load rows and `max` gets 15. The map says `load` is 40, which is exactly what two runs of 20 s should total, and nothing looks wrong.

The map also ignores order. If a cool-down row stood between two load rows of the same run, the counts would still be 20 and 1. So I want the check to look at unbroken stretches of rows, each with a run and a phase. A file of two runs should then read as six stretches: idle, load and cool of the first run, then the same three of the second.

With `stretchesOf`, the uneven example gives a first load stretch of 25 rows and a second one of 15, and both differ from the expected 20. The misplaced cool-down row splits one load stretch in two, so the number of stretches is no longer three per run. Within a stretch I also require `t` to rise strictly. `TestSample` documents `t` as the seconds since the start of the phase, so a repeated or falling value means a duplicated or displaced row.

I deliberately do not pin the first value of `t`. The point here is that the runs stay separate, and a rising sequence together with the row counts covers that. The idle count stays a lower bound of 20, as it is today, because the wait may take a second longer. Load stays exact and cool-down stays at one row, since the virtual chip is pinned.

`Watch` has a similar limit. It keeps the labels it sees in sets, and a set holding `heat-test cpu balanced #1` and `heat-test cpu max #1` is the same whichever came first. I keep the sets, because other checks compare against them, and record next to them the order in which new labels of the settings file appear. `insert` already reports whether a label is new, so `look` needs little more than that.

The expected order has to come from somewhere. The plan is shuffled by the seed, and writing down which run a given seed puts first would tie the test to the shuffle itself, which is a different concern. The console already announces each run, for example as `[1/1] cpu · balanced · repeat 1`. So `announcedRuns` turns those lines into labels, and the settings file, `samples.csv` and `runs.jsonl` are all compared with that list. Any order is accepted as long as all of them agree on it.

The announcement lines carry a time stamp, and `unstamped` marks lines that have none. The report printed at the end has no stamps, so a table line in it cannot be mistaken for an announcement. The regex must match the whole line, which keeps it from picking up the idle and peak lines.

For the results, the short test compares `runs.jsonl` and `runs.csv` with its only run. I generalise that into `runsWritten`, which encodes every run it reads back and requires both files to be exactly those lines in that order. Re-encoding matters because `readRuns` skips pieces that do not read: a damaged line would otherwise just shorten the list. The helper returns the runs, so the callers can go on to check specs.

The same helper sharpens three places that look at results less closely. The battery rule case reads only `runs.jsonl`. The rebuilt folder with two runs checks only that `runs.csv` exists, so a file with nothing but the header would pass there; it now has to hold both rows. The folder left by SIGINT checks only that one run finished. There I also compare the run's label with the first announced one, because a result stored under the second run's name would still give a size of 1.

Rebuilding the report is the other part worth sharing. The short test compares three sections before and after `report`, checks the start date and the context, and then checks that `samples.csv` still has as many readable rows. Two runs need all of this too, so it moves into `expectRebuilt`, with the wording of the plan as a parameter. I compare `samples.csv` byte for byte instead of by row count, since the existing message already promises that the file is left as it was. A count would miss changed values.

I considered simply giving the short test a second mode. That would make its console check, which goes line by line, depend on the shuffle, and it would lose the simplest complete example in the file. A separate case is clearer, and sharing the helpers keeps the two from drifting apart. The cost is time: a run of 20 s takes about 42 s, so two take roughly a minute and a half, and I allow 240 s before giving up.

In the new case both labels must also appear in the service's records and its log, and the user's bytes must be back with no copy left beside them. I compare the two start times as well: the second load must begin more than 20 s after the first, because the first load alone lasts that long. The real gap is about twice that, but a looser bound is safer when the stored times are whole seconds.

None of the existing expectations gets weaker. The header check, the check that every row reads, the row counts, the run's spec, the cool-down and the power state all remain, either in place or inside the helpers. What I cannot derive from the headers is that the program writes a run's phases in time order and keeps `runs.csv` in the order of `runs.jsonl`. Both are probably so, since a run's seconds pass in that order and the results are collected run by run, and these are exactly the properties the tests should pin down.

@@ -27,7 +27,8 @@
 // Mac counts as idle whatever else this machine does, and the virtual chip
 // is pinned, so idle comes after the 20 samples it takes (the first second
 // after a run's settings are written is still the service's old settings')
-// and the cool-down after one: a run of 20 s takes about 42 s.
+// and the cool-down after one: a run of 20 s takes about 42 s, a test of two
+// such runs twice that.
 
 namespace {
 
@@ -219,10 +220,27 @@
     return "(no results line)";
 }
 
+// The labels of the runs a test announced so far, in the order of its lines
+// ("[1/2] cpu · balanced · repeat 1").
+std::vector<std::string> announcedRuns(const std::vector<std::string>& lines) {
+    static const std::regex announcement(R"(\[\d+/\d+\] (\w+) · (.+) · repeat (\d+))");
+    std::vector<std::string> labels;
+    for (const auto& line : lines) {
+        const std::string text = unstamped(line);
+        std::smatch parts;
+        if (std::regex_match(text, parts, announcement))
+            labels.push_back("heat-test " + parts[1].str() + " " + parts[2].str() + " #" +
+                             parts[3].str());
+    }
+    return labels;
+}
+
 // Reads the test's lines until one holds `text`, watching the settings file
 // and the service's records meanwhile.
 struct Watch {
     std::set<std::string> settingsLabels, statusLabels;
+    // The labels of the settings file in the order they first came.
+    std::vector<std::string> settingsOrder;
 
     std::optional<std::string> until(Process& test, const World& world, std::string_view text,
                                      double timeout) {
@@ -242,7 +260,8 @@
 
     void look(const World& world) {
         const auto settings = Settings::parse(contents(world.settings));
-        if (settings && settings->label) settingsLabels.insert(*settings->label);
+        if (settings && settings->label && settingsLabels.insert(*settings->label).second)
+            settingsOrder.push_back(*settings->label);
         const auto record = world.status();
         if (record && record->label) statusLabels.insert(*record->label);
     }
@@ -269,6 +288,98 @@
     EXPECT_TRUE(!lines.empty() && lines.back() == stopLine) << end.out;
     EXPECT_EQ(contents(world.settings), original);
     EXPECT_FALSE(fs::exists(world.kept()));
+}
+
+// An unbroken stretch of samples.csv: rows of one phase of one run.
+struct Stretch {
+    std::string run, phase;
+    size_t rows = 0;
+    double last = 0; // the second of its last row
+};
+
+// The stretches of the samples in order; within each the seconds must rise.
+std::vector<Stretch> stretchesOf(const std::vector<HeatTest::LabelledSample>& samples) {
+    std::vector<Stretch> all;
+    for (const auto& row : samples) {
+        const std::string& phase = row.sample.phase;
+        if (all.empty() || all.back().run != row.run || all.back().phase != phase) {
+            all.push_back({.run = row.run, .phase = phase});
+        } else {
+            EXPECT_LT(all.back().last, row.sample.t) << row.run << ", " << phase;
+        }
+        ++all.back().rows;
+        all.back().last = row.sample.t;
+    }
+    return all;
+}
+
+// samples.csv of a finished test: the header, then for each run of `labels`
+// in turn its idle wait, its load of `seconds` and its cool-down of one.
+void expectRowsOfRuns(const std::string& dir, const std::vector<std::string>& labels,
+                      size_t seconds) {
+    const std::string content = contents(dir + "/samples.csv");
+    const auto lines = linesOf(content);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines[0], HeatTest::samplesHeader);
+    const auto samples = HeatTest::readSamplesCsv(content);
+    EXPECT_EQ(samples.size(), lines.size() - 1) << "every row reads";
+    const auto stretches = stretchesOf(samples);
+    ASSERT_EQ(stretches.size(), 3 * labels.size());
+    for (size_t i = 0; i < labels.size(); ++i) {
+        SCOPED_TRACE(labels[i]);
+        const Stretch& idle = stretches[3 * i];
+        const Stretch& load = stretches[3 * i + 1];
+        const Stretch& cool = stretches[3 * i + 2];
+        for (const Stretch* stretch : {&idle, &load, &cool})
+            EXPECT_EQ(stretch->run, labels[i]);
+        EXPECT_EQ(idle.phase, "idle");
+        EXPECT_GE(idle.rows, 20u);
+        EXPECT_EQ(load.phase, "load");
+        EXPECT_EQ(load.rows, seconds);
+        EXPECT_EQ(cool.phase, "cool");
+        EXPECT_EQ(cool.rows, 1u);
+    }
+}
+
+// The finished runs of a results folder: runs.jsonl must hold their lines and
+// nothing else, runs.csv its header and their rows in the same order.
+std::vector<RunResult> runsWritten(const std::string& dir) {
+    const std::string content = contents(dir + "/runs.jsonl");
+    const auto runs = HeatTest::readRuns(content);
+    std::string lines, rows = std::string(HeatTest::runsHeader) + "\n";
+    for (const auto& run : runs) {
+        lines += HeatTest::runsLine(run);
+        rows += HeatTest::csvRow(run) + "\n";
+    }
+    EXPECT_EQ(content, lines);
+    EXPECT_EQ(contents(dir + "/runs.csv"), rows);
+    return runs;
+}
+
+// `report` without an argument takes the latest test, the one in `dir`, and
+// rebuilds the same tables, dated from the first run's start and followed by
+// `plan` ("1 runs of 20 s"); samples.csv stays as it was.
+void expectRebuilt(const World& world, const std::string& dir, const std::string& plan) {
+    const std::string report = contents(dir + "/report.md");
+    const std::string context = contents(dir + "/context.json");
+    const std::string samples = contents(dir + "/samples.csv");
+    const auto runs = HeatTest::readRuns(contents(dir + "/runs.jsonl"));
+    ASSERT_FALSE(runs.empty());
+    const std::string start = text::isoUTC(runs[0].start);
+
+    const Result rebuilt = world.report();
+    ASSERT_EQ(rebuilt.status, 0) << rebuilt.err;
+    EXPECT_EQ(linesOf(rebuilt.out).back(), "report: " + dir + "/report.md");
+    const std::string again = contents(dir + "/report.md");
+    for (const char* heading : {"## Best setting per workload", "## Every setting", "## Runs"})
+        EXPECT_EQ(section(again, heading), section(report, heading)) << heading;
+    EXPECT_NE(again.find("started " + start + ", " + plan), std::string::npos) << again;
+    EXPECT_EQ(contents(dir + "/context.json"),
+              std::regex_replace(context, std::regex(R"("started":"[^"]*")"),
+                                 "\"started\":\"" + start + "\""));
+    EXPECT_EQ(parseError(dir + "/report.html"), "");
+    EXPECT_EQ(runsWritten(dir).size(), runs.size());
+    EXPECT_EQ(contents(dir + "/samples.csv"), samples) << "samples.csv is left as it was";
 }
 
 } // namespace
@@ -321,27 +432,12 @@
 
     // The five files, with their headers, a row per run and one per second:
     // 20 idle seconds (0 … 19), 20 of load, 1 of cool-down.
-    const auto samplesCsv = linesOf(contents(dir + "/samples.csv"));
-    ASSERT_FALSE(samplesCsv.empty());
-    EXPECT_EQ(samplesCsv[0], HeatTest::samplesHeader);
-    const auto samples = HeatTest::readSamplesCsv(contents(dir + "/samples.csv"));
-    EXPECT_EQ(samples.size(), samplesCsv.size() - 1) << "every row reads";
-    std::map<std::string, int> phases;
-    for (const auto& row : samples) {
-        EXPECT_EQ(row.run, label);
-        ++phases[row.sample.phase];
-    }
-    EXPECT_GE(phases["idle"], 20);
-    EXPECT_EQ(phases["load"], 20);
-    EXPECT_EQ(phases["cool"], 1);
-    const auto runs = HeatTest::readRuns(contents(dir + "/runs.jsonl"));
+    expectRowsOfRuns(dir, {label}, 20);
+    const auto runs = runsWritten(dir);
     ASSERT_EQ(runs.size(), 1u);
     EXPECT_EQ(runs[0].spec, (RunSpec{"cpu", Mode::balanced, 0, 1}));
     EXPECT_EQ(runs[0].cooldown, 1);
     EXPECT_EQ(runs[0].plugged, true);
-    EXPECT_EQ(HeatTest::runsLine(runs[0]), contents(dir + "/runs.jsonl"));
-    EXPECT_EQ(contents(dir + "/runs.csv"),
-              std::string(HeatTest::runsHeader) + "\n" + HeatTest::csvRow(runs[0]) + "\n");
     const std::string context = contents(dir + "/context.json");
     EXPECT_TRUE(std::regex_match(
         context, std::regex(R"(\{"model":"Mac17,9","room":"","seconds":"20","seed":"9",)"
@@ -352,23 +448,47 @@
     EXPECT_EQ(html.find("<script"), std::string::npos);
     EXPECT_NE(html.find("<h2>Workload cpu</h2>"), std::string::npos);
 
-    // `report` rebuilds the same tables from the folder, dated from the
-    // run's start; without an argument it takes the latest test, this one.
-    const Result rebuilt = world.report();
-    EXPECT_EQ(rebuilt.status, 0) << rebuilt.err;
-    EXPECT_EQ(linesOf(rebuilt.out).back(), "report: " + dir + "/report.md");
-    const std::string again = contents(dir + "/report.md");
-    for (const char* heading : {"## Best setting per workload", "## Every setting", "## Runs"})
-        EXPECT_EQ(section(again, heading), section(report, heading)) << heading;
-    EXPECT_NE(again.find("started " + text::isoUTC(runs[0].start) + ", 1 runs of 20 s"),
-              std::string::npos)
-        << again;
-    EXPECT_EQ(contents(dir + "/context.json"),
-              std::regex_replace(context, std::regex(R"("started":"[^"]*")"),
-                                 "\"started\":\"" + text::isoUTC(runs[0].start) + "\""));
-    EXPECT_EQ(parseError(dir + "/report.html"), "");
-    EXPECT_EQ(HeatTest::readSamplesCsv(contents(dir + "/samples.csv")).size(), samples.size())
-        << "samples.csv is left as it was";
+    expectRebuilt(world, dir, "1 runs of 20 s");
+}
+
+// The seed decides which of the two runs comes first. Whichever it is, the
+// settings file and the results follow the order the console announced.
+TEST(HeatTestEndToEnd, ATestOfTwoRunsKeepsThemApart) {
+    REQUIRE_ROOT(needsRoot);
+    World world;
+    auto test = world.test({"--quick", "--modes", "balanced,max", "--seconds", "20", "--seed", "4"});
+    Watch watch;
+    ASSERT_TRUE(watch.until(*test, world, "done; your fan settings are restored", 240))
+        << test->err();
+    ASSERT_EQ(test->wait(30), 0) << test->err();
+    while (test->readLine(1)) {
+    }
+    const auto& lines = test->lines();
+    const std::string dir = resultsOf(lines);
+    EXPECT_EQ(lines.back(), "report: " + dir + "/report.md");
+
+    const std::set<std::string> both = {"heat-test cpu balanced #1", "heat-test cpu max #1"};
+    const auto announced = announcedRuns(lines);
+    ASSERT_EQ(announced.size(), 2u);
+    EXPECT_EQ(std::set<std::string>(announced.begin(), announced.end()), both);
+    EXPECT_EQ(watch.settingsOrder, announced);
+    EXPECT_EQ(watch.statusLabels, both);
+    EXPECT_EQ(world.loggedLabels(), both);
+    EXPECT_EQ(contents(world.settings), original);
+    EXPECT_FALSE(fs::exists(world.kept()));
+
+    expectRowsOfRuns(dir, announced, 20);
+    const auto runs = runsWritten(dir);
+    ASSERT_EQ(runs.size(), 2u);
+    for (size_t i = 0; i < runs.size(); ++i) {
+        SCOPED_TRACE(announced[i]);
+        EXPECT_EQ(runs[i].spec.label(), announced[i]);
+        EXPECT_TRUE(runs[i].idleReached);
+        EXPECT_EQ(runs[i].cooldown, 1);
+    }
+    EXPECT_GT(text::epochSeconds(runs[1].start) - text::epochSeconds(runs[0].start), 20)
+        << "the second load begins after the first has ended";
+    expectRebuilt(world, dir, "2 runs of 20 s, order shuffled (seed 4)");
 }
 
 TEST(HeatTestEndToEnd, StopSignalsPutTheSettingsBack) {
@@ -414,8 +534,10 @@
     }
     {
         SCOPED_TRACE("SIGINT in the second run's load");
+        std::vector<std::string> announced;
         const std::string dir = stopped(SIGINT, [&](Process& test, Watch& watch) {
             ASSERT_TRUE(watch.until(test, world, "[2/2]", 90));
+            announced = announcedRuns(test.lines());
             ASSERT_TRUE(watch.until(test, world, "idle reached", 40));
             inLoad(test);
         });
@@ -423,7 +545,10 @@
         // context the test wrote as it started.
         const Result report = world.report({dir});
         EXPECT_EQ(report.status, 0) << report.err;
-        EXPECT_EQ(HeatTest::readRuns(contents(dir + "/runs.jsonl")).size(), 1u);
+        const auto runs = runsWritten(dir);
+        ASSERT_EQ(runs.size(), 1u);
+        ASSERT_EQ(announced.size(), 2u);
+        EXPECT_EQ(runs[0].spec.label(), announced[0]) << "the run that finished";
         EXPECT_NE(contents(dir + "/report.md").find("Mac Mac17,9, started "), std::string::npos);
         EXPECT_NE(contents(dir + "/report.md").find(", 1 runs of 20 s"), std::string::npos);
         EXPECT_EQ(parseError(dir + "/report.html"), "");
@@ -606,6 +731,7 @@
               std::string::npos);
     for (const char* file : {"runs.csv", "report.html", "context.json"})
         EXPECT_TRUE(fs::exists(latest + "/" + file)) << file;
+    EXPECT_EQ(runsWritten(latest).size(), 2u);
     EXPECT_FALSE(fs::exists(latest + "/samples.csv")) << "left as it was: missing";
     EXPECT_EQ(parseError(latest + "/report.html"), "");
 
@@ -685,7 +811,7 @@
     }
     ASSERT_EQ(test->wait(30), 0) << test->err();
     EXPECT_EQ(seen, std::set<std::string>{"max (no rule)"});
-    const auto runs = HeatTest::readRuns(contents(resultsOf(test->lines()) + "/runs.jsonl"));
+    const auto runs = runsWritten(resultsOf(test->lines()));
     ASSERT_EQ(runs.size(), 1u);
     EXPECT_EQ(runs[0].spec.mode, Mode::max);
     EXPECT_EQ(runs[0].plugged, false);
